The tests for the library's upkeep commands set the missing mark on songs before the first call and never move it afterwards. An answer that ignored a song going missing, or coming back, once the command had already been asked would go unnoticed, although library reads may be kept between calls.

Please have the tests check that find_duplicates, missing, recent_songs and genre_names give the right answer again after the missing mark changes on the same running app, in both directions. For duplicates, restoring the mark should also restore the earlier groups. Existing checks must stay as they are.

The duplicate test builds a TestApp, writes the songs of its case under the connection lock, lets the lock go and calls find_duplicates once. Whether a song is missing is settled while the songs are written, through the UPDATE that follows add_song. By the time the command runs, the data has reached its final state, and the app is thrown away after the one answer has been compared.

The fixture for the other commands has the same shape. Its SetUp ends by marking S4 and S3 missing, and the tests then work on that state. So the commands are checked against missing songs, but not against a song that becomes missing, or present again, after a command has already answered.

That difference matters because the program has a ReadCache, which keeps the results of library reads while the change counts of the data they depend on stay the same. I don't know from the tests which of these four commands go through it, and the tests shouldn't care. If one of them does and names the wrong aspects, its first answer is right and its second is stale. A test that calls the command once cannot tell that apart from correct behaviour.

The remedy is to call, change the mark, and call again on the same app. Starting a fresh TestApp for the second state would be simpler to write, but it would defeat the purpose, because a new app has nothing kept from before. It would only add one more fixed state to those already covered.

For duplicates I could add the second state to DupCase itself. That would put a turned song and a second expected text on each existing row, most of which are about something else, such as rounding or order. I prefer a separate table, TurnCase, whose rows hold the songs, the place of the song to turn, and the groups before and after. The existing table and its expectations then stay untouched.

Both duplicate tests need the same way of writing songs, so that block moves into add_dups, which returns the ids in the order of the songs. The numbering of the paths from /M/0.mp3 and the file sizes counting up from 100 carry over, along with the comment explaining why the sizes differ. The existing test then calls add_dups and goes on to the same ASSERT_TRUE and the same comparison.

Locking needs some care. Guarded holds a plain std::mutex, so taking the lock twice on one thread is not allowed. add_dups already holds the connection when it marks a song missing, which is why mark_missing takes a db::Connection& instead of the app. Outside add_dups, the test passes *app.state().db.lock(). That temporary lives until the end of the full expression, so the lock is free again before the next command runs.

Take the row pairLosesOne, with two present songs titled T by A, both 100 seconds long. With the test as it stands, such a pair is asked about once, gives "[/M/0.mp3,/M/1.mp3]", and the test ends. In the new test the same first answer is followed by marking /M/1.mp3 missing, after which the expected text is empty because a single present song is no duplicate. An answer kept from the first call would still hold the pair and fail there.

The row twinComesBackInTheLead goes the other way. The song at /M/1.mp3 lasts 99.9 seconds and starts out missing, so the first answer has no groups. Once it is present, both lengths round to 100 and the shorter exact length leads, which gives "[/M/1.mp3,/M/0.mp3]". This row also covers an empty answer that has to become a full one, which a cache could get wrong just as easily.

The third row, trioLosesItsFirst, keeps a group alive while its first member leaves. Three songs of equal length are listed by path, and after the first is marked missing the other two should remain in that order. In each row the mark is finally put back and the first text is expected again, so a full turn in both directions is covered.

For the other commands a small set_missing on the fixture turns the song at a given index. The missing list starts as "S4,S3" in path order. Marking S0 missing should give "S4,S3,S0", because S0 has the last path, /M/e.mp3. Bringing S4 back leaves "S3,S0", and clearing the two remaining marks leaves an empty list.

For recent_songs, S4 is the useful song, because its play at 400 is the latest but the song starts out missing. After a first call with a limit of 2, bringing it back should put it ahead of S1, and without a limit the order becomes S4, S1, S2, S0. Marking S1 missing then moves S2 up into the second place, which shows that the limit counts the songs still present. S3 stays missing throughout, so I don't have to settle how a present song that was never played is treated.

For genre_names, Rock is held by three songs and Jazz by S3. Two Rock songs going missing should leave Rock in the answer, the third should empty it, and bringing S3 back should give Jazz alone. I avoid a state with two genres present, because the order of the names would then be a new expectation that the existing checks probably don't establish. For the empty state I check empty() together with the success flag, so the test relies on there being no names and not on how an empty answer is written.

I leave revealing a song in the file manager alone: the existing test already sends the path of the missing S4 to the platform, so a change of the mark has little to show there. The comment at the top of the file gains a sentence saying that some tests turn the mark between calls and why, because otherwise someone might tidy the repeated calls into separate apps. No header has to change, since the helpers use only add_song, scanned and the connection's exec.

@@ -3,7 +3,8 @@
  * songs, genre names, and showing a song in the file manager. Songs are written straight into the
  * database under the connection lock, the lock is dropped, and the command is called by name and
  * its JSON answer compared. Each duplicate case has an app of its own; the other tests start from
- * five songs set up anew.
+ * five songs set up anew. Some tests turn the missing mark of a song over between calls on one app,
+ * so that an answer wrongly kept from the earlier call would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   return out;
 }
 
+// Sets or clears a song's missing mark. The caller holds the connection.
+void mark_missing(db::Connection& conn, int64_t id, bool missing) {
+  conn.exec("UPDATE songs SET missing = " + std::string(missing ? "1" : "0") + " WHERE id = " + std::to_string(id));
+}
+
+// Writes the songs as /M/0.mp3, /M/1.mp3, ... and returns their ids in the same order. The
+// connection lock is dropped on return.
+std::vector<int64_t> add_dups(test::TestApp& app, const std::vector<Dup>& songs) {
+  auto conn = app.state().db.lock();
+  std::vector<int64_t> ids;
+  int n = 0;
+  for (const Dup& d : songs) {
+    auto s = scanned(d.title, d.artist, "Alb");
+    s.duration = d.duration;
+    // Sizes differ from song to song (100, 101, ...), so no group can come from equal file sizes.
+    s.file_size = 100 + n;
+    ids.push_back(add_song(*conn, "/M/" + std::to_string(n++) + ".mp3", s));
+    if (d.missing) mark_missing(*conn, ids.back(), true);
+  }
+  return ids;
+}
+
 struct DupCase {
   const char* name;
   std::vector<Dup> songs;
@@ -45,19 +68,7 @@
 
 TEST_P(library_duplicates, GroupsPresentSongsByTitleArtistAndRoundedLength) {
   test::TestApp app;
-  {
-    auto conn = app.state().db.lock();
-    int n = 0;
-    for (const Dup& d : GetParam().songs) {
-      auto s = scanned(d.title, d.artist, "Alb");
-      s.duration = d.duration;
-      // Sizes differ from song to song (100, 101, ...), so no group can come from equal file
-      // sizes.
-      s.file_size = 100 + n;
-      int64_t id = add_song(*conn, "/M/" + std::to_string(n++) + ".mp3", s);
-      if (d.missing) conn->exec("UPDATE songs SET missing = 1 WHERE id = " + std::to_string(id));
-    }
-  }
+  add_dups(app, GetParam().songs);
   auto [ok, v] = app.call("find_duplicates");
   ASSERT_TRUE(ok) << v;
   EXPECT_EQ(groups_text(v), GetParam().groups);
@@ -93,6 +104,40 @@
                 "[/M/1.mp3,/M/2.mp3]"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct TurnCase {
+  const char* name;
+  std::vector<Dup> songs;
+  size_t turned;  // the index in songs of the one whose missing mark is turned over
+  const char* before;
+  const char* after;
+};
+
+class library_duplicates_turned : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(library_duplicates_turned, GroupsFollowTheMissingMark) {
+  test::TestApp app;
+  const TurnCase& c = GetParam();
+  const int64_t id = add_dups(app, c.songs)[c.turned];
+  const bool missing = c.songs[c.turned].missing;
+  EXPECT_EQ(groups_text(app.call("find_duplicates").second), c.before);
+  mark_missing(*app.state().db.lock(), id, !missing);
+  EXPECT_EQ(groups_text(app.call("find_duplicates").second), c.after);
+  mark_missing(*app.state().db.lock(), id, missing);
+  EXPECT_EQ(groups_text(app.call("find_duplicates").second), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, library_duplicates_turned,
+    ::testing::Values(
+        TurnCase{"pairLosesOne", {{"T", "A", 100, false}, {"T", "A", 100, false}}, 1, "[/M/0.mp3,/M/1.mp3]", ""},
+        TurnCase{"twinComesBackInTheLead",
+                 {{"T", "A", 100, false}, {"T", "A", 99.9, true}},
+                 1, "", "[/M/1.mp3,/M/0.mp3]"},
+        TurnCase{"trioLosesItsFirst",
+                 {{"T", "A", 100, false}, {"T", "A", 100, false}, {"T", "A", 100, false}},
+                 0, "[/M/0.mp3,/M/1.mp3,/M/2.mp3]", "[/M/1.mp3,/M/2.mp3]"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class library_maintenance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +158,8 @@
     conn->exec("UPDATE songs SET last_played = 400, missing = 1 WHERE title = 'S4'");
     conn->exec("UPDATE songs SET missing = 1 WHERE title = 'S3'");
   }
+  // Marks song S<i> missing or present; the lock is dropped before the next command.
+  void set_missing(size_t i, bool missing) { mark_missing(*app.state().db.lock(), ids[i], missing); }
   static std::string titles(const Json& list) {
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ",") + s["title"].get<std::string>();
@@ -148,4 +195,40 @@
   EXPECT_EQ(app.platform().revealed.size(), 1u);
 }
 
+// S0 has the last path, /M/e.mp3, and S4 the first, /M/a.mp3.
+TEST_F(library_maintenance, MissingSongsFollowTheMark) {
+  EXPECT_EQ(titles(app.call("missing").second), "S4,S3");
+  set_missing(0, true);
+  EXPECT_EQ(titles(app.call("missing").second), "S4,S3,S0");
+  set_missing(4, false);
+  EXPECT_EQ(titles(app.call("missing").second), "S3,S0");
+  set_missing(3, false);
+  set_missing(0, false);
+  EXPECT_EQ(titles(app.call("missing").second), "");
+}
+
+// S4, played last of all, leads as soon as it is present; S1 going missing lets S2 move up.
+TEST_F(library_maintenance, RecentSongsFollowTheMark) {
+  EXPECT_EQ(titles(app.call("recent_songs", {{"limit", 2}}).second), "S1,S2");
+  set_missing(4, false);
+  EXPECT_EQ(titles(app.call("recent_songs", {{"limit", 2}}).second), "S4,S1");
+  EXPECT_EQ(titles(app.call("recent_songs", {{"limit", -1}}).second), "S4,S1,S2,S0");
+  set_missing(1, true);
+  EXPECT_EQ(titles(app.call("recent_songs", {{"limit", 2}}).second), "S4,S2");
+}
+
+// Rock is held by S0, S1 and S2, Jazz by S3 alone. Rock goes only with its last present song.
+TEST_F(library_maintenance, GenreNamesFollowTheMark) {
+  EXPECT_EQ(app.call("genre_names").second, Json({"Rock"}));
+  set_missing(0, true);
+  set_missing(1, true);
+  EXPECT_EQ(app.call("genre_names").second, Json({"Rock"}));
+  set_missing(2, true);
+  auto [ok, v] = app.call("genre_names");
+  ASSERT_TRUE(ok) << v;
+  EXPECT_TRUE(v.empty()) << v;
+  set_missing(3, false);
+  EXPECT_EQ(app.call("genre_names").second, Json({"Jazz"}));
+}
+
 }  // namespace
